The read-back checks on the people table are thin. Three people are appended over TCP, but the second process looks only at record 1, and it tests only the size and last character of WIDE. The writing process does not compare the fields itself. The test that appends the same people over the UNIX socket goes on to the tags without comparing the stored fields. Check all three records, with every field except NOTES compared in full, in the writing process on both transports and in the second process. A failure should say which record and field is wrong. The memo check stays.

The first test appends Smith, Adams and Jones, checks recno and the record count, and then writes a memo to record 1. The forked child opens the table on its own connection, goes to record 1 and compares the fields there, each with its own exit status. Records 2 and 3 are never visited in the child, so a record that is stored wrongly after the first append passes as long as the count is right.

The comparisons for record 1 have gaps too. WIDE is accepted when it has 300 characters and ends in Z, although fill_person presumably fills the other 299 positions with a known letter. The BORN condition compares vexaLong of the field with vexaLong of the same field, which cannot differ on an unchanged buffer, so only the text comparison with 19991231 does any work. The UNIX socket test appends the same three people from a list of its own and moves straight on to vexaTaginfo, so nothing at that point shows that the field values survived that transport.

All three places need the same question answered: do records 1 to 3 hold what was put there? I therefore want one function, people_difference, that walks the records with vexaGo and compares NAME, AGE, PRICE, RATE, BORN, OK and WIDE. The expected names and ages move into one shared array, kPeople, which both tests also append from. That way the written and the expected values cannot drift apart, and the record number follows from the position in the array.

The function returns a string rather than using EXPECT macros, because the forked child has to report through its exit status and must not carry on as a second copy of the test program. An empty string means that there is no difference, and otherwise the string names the record and the field. In the parent, EXPECT_EQ against an empty string prints that text directly. The child writes it to stderr and exits with 11. I considered adding more numbered exit codes for records 2 and 3, but the numbers would multiply and would still need to be looked up in the source.

Two examples show the effect. If Jones came back with AGE 5 instead of 55, the present child would still exit with 0, because it only goes to record 1; with the new check the result is "record 3: AGE". If character 150 of WIDE in record 1 came back as x, the present condition would also pass, since the size is 300 and the last character is Z. Comparing the whole 300-character string gives "record 1: WIDE".

NOTES stays out of the shared comparison. Only record 1 gets a memo, and what a record without one should return is a separate question that I do not want to settle here. The existing memo check in the child remains with exit status 18, but it needs record 1 to be current. After the walk the table is on record 3, so the child must go back to record 1 before it reads the memo. In the parent, the vexaGo to record 1 that already precedes vexaReplaceMemo does this.

In the UNIX socket test the walk sits between the appends and the tag checks. It ends on record 3, which is also the last record appended, and it sets no tag, so the checks that follow should start from the same position as today. One limit applies in the writing process: PRICE, RATE, BORN, OK and WIDE are the same for all three people, so a buffer that was only partly refreshed could still look right there. NAME and AGE differ per record and would expose a buffer that was not refreshed at all. The child starts with a fresh handle, which makes it the stronger check for the constant fields.

The comparisons should hold for the program as it stands. The name padded to 20 characters, the exact doubles 12.5 and -0.125, the date text and the letter T are already what the child demands of record 1, and the other two records go through the same fill_person call. Dropping the self-comparison of BORN loses nothing, because its text is still compared, now in each of the three records.

@@ -91,6 +91,35 @@
   vexaAssign(vexaField(t, "WIDE"), wide.c_str());
 }
 
+// The people the read-back checks expect, in the order the tests append them.
+const struct {
+  const char* name;
+  int age;
+} kPeople[] = {{"Smith", 42}, {"Adams", 30}, {"Jones", 55}};
+
+// Goes through the records of kPeople, from record 1, and compares every field but NOTES
+// with what fill_person put there. Names the first difference ("record 2: AGE"); empty
+// when there is none. Leaves the table on the last record it looked at.
+std::string people_difference(ClientTable* t) {
+  std::string wide(300, 'w');
+  wide[299] = 'Z';
+  int32_t recno = 0;
+  for (const auto& p : kPeople) {
+    const std::string at = "record " + std::to_string(++recno) + ": ";
+    if (vexaGo(t, recno) != 0) return at + "vexaGo failed, " + std::to_string(vexaErrno());
+    std::string name = p.name;
+    name.resize(20, ' ');
+    if (name != vexaStr(vexaField(t, "NAME"))) return at + "NAME";
+    if (vexaLong(vexaField(t, "AGE")) != p.age) return at + "AGE";
+    if (vexaDouble(vexaField(t, "PRICE")) != 12.5) return at + "PRICE";
+    if (vexaDouble(vexaField(t, "RATE")) != -0.125) return at + "RATE";
+    if (std::string(vexaStr(vexaField(t, "BORN"))) != "19991231") return at + "BORN";
+    if (vexaChar(vexaField(t, "OK")) != 'T') return at + "OK";
+    if (wide != vexaStr(vexaField(t, "WIDE"))) return at + "WIDE";
+  }
+  return std::string();
+}
+
 TEST_F(RealServer, WritesEveryFieldTypeAndReadsItBackFromASecondProcess) {
   int s = vexaConnect(nullptr);
   ASSERT_GT(s, 0) << vexaErr_Text(vexaErrno());
@@ -100,16 +129,13 @@
   EXPECT_EQ(vexaField(t, "WIDE")->length, 300);
   EXPECT_EQ(t->reccount, 0);
 
-  const struct {
-    const char* name;
-    int age;
-  } people[] = {{"Smith", 42}, {"Adams", 30}, {"Jones", 55}};
-  for (const auto& p : people) {
+  for (const auto& p : kPeople) {
     fill_person(t, p.name, p.age);
     ASSERT_EQ(vexaAppend(t), 0) << vexaErr_Text(vexaErrno());
   }
   EXPECT_EQ(t->recno, 3);
   EXPECT_EQ(vexaReccount(t), 3);
+  EXPECT_EQ(people_difference(t), std::string());
   const char memo[] = "first line\nsecond line";
   ASSERT_EQ(vexaGo(t, 1), 0);
   ASSERT_GE(vexaReplaceMemo(t, "NOTES", memo, sizeof memo - 1), 0) << vexaErr_Text(vexaErrno());
@@ -120,17 +146,10 @@
     // A second process with its own connection: exit status 0 when all reads back.
     int c = vexaConnect(nullptr);
     ClientTable* r = c > 0 ? vexaOpen(c, "people", 0) : nullptr;
-    if (!r || vexaGo(r, 1) != 0) _exit(10);
-    if (std::string(vexaStr(vexaField(r, "NAME"))) != "Smith               ") _exit(11);
-    if (vexaLong(vexaField(r, "AGE")) != 42) _exit(12);
-    if (vexaDouble(vexaField(r, "PRICE")) != 12.5) _exit(13);
-    if (vexaDouble(vexaField(r, "RATE")) != -0.125) _exit(14);
-    if (vexaLong(vexaField(r, "BORN")) != vexaLong(vexaField(r, "BORN")) ||
-        std::string(vexaStr(vexaField(r, "BORN"))) != "19991231")
-      _exit(15);
-    if (vexaChar(vexaField(r, "OK")) != 'T') _exit(16);
-    std::string wide = vexaStr(vexaField(r, "WIDE"));
-    if (wide.size() != 300 || wide[299] != 'Z') _exit(17);
+    if (!r) _exit(10);
+    const std::string wrong = people_difference(r);
+    if (!wrong.empty()) std::fprintf(stderr, "second process, %s\n", wrong.c_str());
+    if (!wrong.empty() || vexaGo(r, 1) != 0) _exit(11);
     int32_t len = 0;
     const char* m = vexaMemoValue(r, "NOTES", &len);
     if (!m || std::string(m, len) != "first line\nsecond line") _exit(18);
@@ -149,10 +168,11 @@
   ASSERT_GT(s, 0) << vexaErr_Text(vexaErrno());
   ClientTable* t = vexaOpen(s, "people", 0);
   ASSERT_NE(t, nullptr) << vexaErr_Text(vexaErrno());
-  for (auto [name, age] : {std::pair{"Smith", 42}, {"Adams", 30}, {"Jones", 55}}) {
-    fill_person(t, name, age);
+  for (const auto& p : kPeople) {
+    fill_person(t, p.name, p.age);
     ASSERT_EQ(vexaAppend(t), 0) << vexaErr_Text(vexaErrno());
   }
+  EXPECT_EQ(people_difference(t), std::string());
   TagSpec* tags = vexaTaginfo(t);
   ASSERT_NE(tags, nullptr) << vexaErr_Text(vexaErrno());
   ASSERT_EQ(t->ntags, 2);
